Copying a file into an existing folder goes wrong when the source path is written with forward slashes, which Windows accepts. Copying "web/a.asp" into "C:\site" aims at "C:\site\web/a.asp", so the copy fails, or lands in a subfolder that happens to be there. The folder should receive the file under its own name, "a.asp", as it already does for "web\a.asp".

When the target is an existing directory, CopyFileToPath adds a backslash if one is needed and then appends ExtractFileName(SourcePath). ExtractFileName returns the part after the last backslash or colon, so a forward slash does not count as a separator for it. CreateFileA, which OpenSource uses to open the source, does accept forward slashes. The source therefore opens normally while the name appended to the destination still carries part of its folder path.

With the source "web/a.asp" and the target "C:\site", the present lines build "C:\site\web/a.asp". If "C:\site\web" does not exist, creating the target fails and the caller gets EFCreateError. If it does exist, the file goes into that subfolder without any error. The mixed path "web\pages/a.asp" has the same problem, because only "web\" is stripped and "pages/a.asp" remains. With the new lines both sources give "C:\site\a.asp".

The name should come from LastDelimiter with backslash, slash and colon as delimiters. LastDelimiter walks the text by characters of the ANSI code page, so the trail byte of a double-byte character is still not taken for a separator. Teaching ExtractFileName about the slash would also work, but it is shared by other units and would change their results, so I keep the correction with the copy. Expanding the source path first would turn the slashes into backslashes, but it costs a system call and needs a decision on what to do when the expansion fails. Searching the text as given needs neither.

I put the whole join into a helper, FileInFolder, because its two sides follow different rules. The folder has already been through ExpandDestination, so a backslash is the only separator I expect at its end, and the existing trailing check moves over unchanged with its comment about double-byte characters. The source is still as the caller wrote it, so all three delimiters apply. A source without any delimiter, such as "Vexlo.asp", makes LastDelimiter return npos, and the whole text is then the name. A path that uses only backslashes or a drive colon gives the same name as before, since those two delimiters are still recognised. A target that is not an existing directory skips the helper and keeps its expanded path.

A test should copy a file through a source path with a forward slash into an existing folder, and check that it arrives directly in that folder under its own name with the right contents. It is worth running this once with a subfolder of the same name already inside the target, because that is the case that goes wrong silently today, and checking that the subfolder stays empty. A mixed path with a backslash followed by a slash should be covered too. The signature does not change, so callers that pass a full target file name or a bare source name need no adjustment.

@@ -26,6 +26,21 @@
     return full;
 }
 
+// The path of the file that `folder` (an expanded path) receives: the source's own name inside it.
+std::string FileInFolder(const std::string& folder, const std::string& SourcePath)
+{
+    std::string file = folder;
+    // The trail byte of a double-byte character ("\x83\x5C") is no separator: the name
+    // would be glued onto the folder's and land beside it.
+    if (file.empty() || LastDelimiter("\\", file) != file.size() - 1)
+        file += '\\';
+    // The source is as the caller wrote it, and the system opens it with "/" between folders too.
+    // ExtractFileName does not count "/": "web/a.asp" would keep its folder in the name.
+    const std::string::size_type separator = LastDelimiter("\\/:", SourcePath);
+    file += separator == std::string::npos ? SourcePath : SourcePath.substr(separator + 1);
+    return file;
+}
+
 // The source, for reading; others may read it meanwhile, nobody may write it.
 UniqueFile OpenSource(const std::string& SourcePath)
 {
@@ -43,13 +58,8 @@
 std::uint64_t CopyFileToPath(const std::string& SourcePath, const std::string& TargetPath)
 {
     std::string destination = ExpandDestination(TargetPath);
-    if (HasAttribute(destination, FILE_ATTRIBUTE_DIRECTORY)) {
-        // The trail byte of a double-byte character ("\x83\x5C") is no separator: the name
-        // would be glued onto the folder's and land beside it.
-        if (destination.empty() || LastDelimiter("\\", destination) != destination.size() - 1)
-            destination += '\\';
-        destination += ExtractFileName(SourcePath);
-    }
+    if (HasAttribute(destination, FILE_ATTRIBUTE_DIRECTORY))
+        destination = FileInFolder(destination, SourcePath);
 
     // Declared in reverse order of release: the destination closes first, the buffer goes last.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyBlockSize]);
